The AIGER tests cover the binary form much more thinly than the ASCII one. Only the half adder is converted from both forms, and only with level-based y positions. No accepted binary netlist has an input delta that needs two bytes, and every refused AND gate is the first one in its data. A reader that misread longer deltas or lost count of the byte offset after the first gate would go unnoticed. Please cover two-byte deltas, constants and generated names in the binary form, source-order y positions, and error offsets beyond the first gate.

The file's opening comment states the idea I want to extend: the same network written in ASCII and in binary has to give the same document. At present that idea rests on a single netlist, the half adder. Its binary deltas are 2 2, 3 2 and 1 2, so each of them fits in one byte. That is a good first check, but it exercises the simplest path through the binary notation.

The first gap is the length of a delta. Binary AIGER stores each number seven bits per byte, least significant group first, with the top bit set on every byte except the last. The values 1 to 3 never set that bit. A reader that ignored the continuation bit, or joined the groups in the wrong order, would still convert the half adder correctly.

To need two bytes, a delta has to be at least 128, so the gate's literal has to lie that far above its input. I therefore use 65 inputs, which take literals 2 to 130, and two AND gates with literals 132 and 134. The first gate reads 4 and 2, so its deltas are 128 and 2. The second reads 132 and 4, so its deltas are 2 and 128. The long number thus appears once as a first delta and once as a second.

Written out, the gate bytes are 80 01 02 02 80 01. A correct reader turns 80 01 into 128 and gets 132 - 128 = 4, which is input n2. A reader that kept only the low seven bits of the first byte would see a delta of 0. One that joined the groups in the opposite order would see 1. Neither can produce the expected document.

For this netlist I want the expected XML spelled out, not only a comparison between the two forms, because two equally wrong results would also be equal. The gates form a chain, so there is one gate per level and the y values are 1 and 2. The signals have no symbols, so they take the generated names n1 to n67. The input order follows the literals, which gives "n2 n1" for the first gate and "n66 n2" for the second.

The same netlist is also useful for offsets. The header takes 16 bytes, the output line 4 and the gates 6, so a symbol line after them starts at byte 26. If I append a malformed symbol, the error has to name byte 26. A reader that counted numbers instead of bytes would arrive at 24, because there are four deltas in six bytes.

The second gap is the y mode. YInSourceOrder collects the y values from the ASCII half adder only and compares them with "0 1 2 3 4 5 6 7 8 ". The binary half adder should give the identical document in that mode too, and the variable text already holds the ASCII one. One more comparison is enough there, and extracting the y values a second time would show nothing new.

The third gap is the small naming and constant situations. I prefer a separate parameterised suite in which each row holds one network in both forms, because a Case has room for only one netlist and its result. Putting a binary twin into the existing table would mean repeating whole documents. The new test converts both forms in both y modes and compares the results. It also requires the ASCII result to start with the XML declaration, since documentOf returns refusals as ordinary strings and two refusals could otherwise pass as agreement.

The rows cover constants as outputs, generated names that give way to symbols, an output named like its input, two outputs sharing one input, and an AND gate that reads constants. In the last one the gate's literal is 4 and its inputs are 1 and 0, so the deltas are 3 and 1. This takes the second input right down to literal 0, the lowest a delta may reach. The binary text simply omits the input lines, because binary AIGER implies the input literals.

The fourth gap concerns refusals. In BinaryCutOff, BinaryDeltaZero and BinaryDeltaBeyond the faulty gate is the first one and starts at byte 16. With those values, a reader that always reported the start of the gate section would be indistinguishable from one that reports the gate itself. A second gate separates the two.

For example, take a header with two inputs and two gates, the output line 6, and the bytes 02 02 00 02. The first gate is valid and occupies bytes 16 and 17. The second starts at byte 18, and its first delta is 0. The message has to name byte 18 and gate 8, whereas the present BinaryDeltaZero expects byte 16 and gate 6. This string contains a zero byte, so it needs an explicit length, which is 20. A file that ends after 02 02 02 is likewise cut off in the gate at byte 18.

Symbols need the same treatment. BinarySymbolOffset places its bad symbol at byte 14, directly after the header, so no gate bytes are counted before it. After the output line and one gate the symbols start at byte 18, and a line such as "i0 q" with its newline takes 5 bytes. A repeated symbol on the next line therefore belongs to byte 23, while an index beyond the inputs belongs to byte 18. I also add a latch, refused at byte 0 like the other header error in BinaryM, and an output literal beyond the range, refused at byte 14.

These messages are the wordings the converter already uses, with a byte offset in place of the line. The latch and output literal cases assume that both forms share those checks. That is probably so, because readAiger serves both forms through a single flag, but it is the first thing to confirm when the suite is run.

A few supporting details have to follow. The comment above the table says that a bad AND gate is blamed on byte 16, which is no longer true of all the binary cases, so it should speak of the first gate and explain 18 and 23. The opening comment should mention the paired netlists. The new row type gets a PrintTo so that a failure shows its name instead of raw bytes, and that calls for the ostream header. The converter itself does not change, and the existing checks keep their expectations.

@@ -3,12 +3,14 @@
  * XML or the error text with an exact string. A half adder written in both forms has to give the
  * same document, which covers gate names, gate order and y positions together. The parameterised
  * cases then take one small netlist each, for naming corner cases and for refusals. ASCII errors
- * are placed by line, binary ones by byte offset.
+ * are placed by line, binary ones by byte offset. The last suite takes small networks written in
+ * both forms, which have to agree in both y modes.
  */
 #include "ConvertSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace quendral::convert {
@@ -67,6 +69,31 @@
     EXPECT_EQ(documentOf(halfAdderBinary, Format::Aig), expected);
 }
 
+// A delta from 128 on takes two bytes, the low seven bits first: 128 is 80 01. The 65 inputs put
+// the gates at 132 and 134, far enough above input 4 for 132 - 128 = 4, once as a first delta and
+// once as a second.
+TEST(AigerTest, BinaryDeltasOfTwoBytes) {
+    std::string ascii = "aag 67 65 0 1 2\n";
+    std::string inputs;
+    for (int variable = 1; variable <= 65; ++variable) {
+        ascii += std::to_string(2 * variable) + "\n";
+        inputs += "  <input id=\"n" + std::to_string(variable) + "\"/>\n";
+    }
+    ascii += "134\n132 4 2\n134 132 4\n";
+    const std::string binary = "aig 67 65 0 1 2\n134\n\x80\x01\x02\x02\x80\x01";
+
+    // One gate on each level, so y is the level itself.
+    const std::string expected =
+        document(inputs + gate(1, "AND", "n2 n1", "n66") + gate(2, "AND", "n66 n2", "n67") +
+                 "  <output id=\"n67\"/>\n");
+    EXPECT_EQ(documentOf(ascii, Format::Aag), expected);
+    EXPECT_EQ(documentOf(binary, Format::Aig), expected);
+    // The symbols start after 16 + 4 bytes of text and 6 bytes of gates.
+    EXPECT_EQ(documentOf(binary + "x0 q\n", Format::Aig),
+              "error byte 26: expected a symbol 'i<index> name', 'o<index> name' or the comment "
+              "line 'c'");
+}
+
 // In this mode the nine gates, with the added NOT and BUF gates counted, are numbered from 0 in
 // the order they are written, whatever their levels.
 TEST(AigerTest, YInSourceOrder) {
@@ -77,6 +104,7 @@
     for (auto at = text.find(" y=\""); at != std::string::npos; at = text.find(" y=\"", at + 1))
         ys += text.substr(at + 4, text.find('"', at + 4) - at - 4) + " ";
     EXPECT_EQ(ys, "0 1 2 3 4 5 6 7 8 ");
+    EXPECT_EQ(documentOf(halfAdderBinary, Format::Aig, YMode::Order), text);
 }
 
 class AigerCaseTest : public ::testing::TestWithParam<Case> {};
@@ -90,10 +118,12 @@
 
 // A generated name gives way to a symbol: with n1 taken by the second input, the first becomes
 // n1_1. An output symbol adds a BUF unless it equals the name of the signal it reads. In the
-// binary cases the header and the output line take 14 + 2 = 16 bytes, so a bad AND gate is blamed
-// on byte 16, where it starts, even if its second delta is the wrong one. BinaryDeltaZero passes
-// the length 18 because its zero bytes would otherwise end the string. In BinaryDeltaBeyond the
-// first input is 6 - 1 = 5, and a delta of 6 would go below zero.
+// binary cases that get as far as the AND gates, the header and the output line take 14 + 2 = 16
+// bytes, so a bad first gate is blamed on byte 16, where it starts, even if its second delta is
+// the wrong one. BinaryDeltaZero passes the length 18 because its zero bytes would otherwise end
+// the string. In BinaryDeltaBeyond the first input is 6 - 1 = 5, and a delta of 6 would go below
+// zero. A gate of two one-byte deltas moves what follows it to byte 18, be it a second gate or the
+// first symbol, and a symbol line such as "i0 q" takes 5 bytes more, which puts the next at 23.
 INSTANTIATE_TEST_SUITE_P(
     Netlists, AigerCaseTest,
     ::testing::Values(
@@ -160,6 +190,21 @@
         Case{"BinaryM", "aig 3 1 0 0 1\n", "error byte 0: M must equal I + L + A in binary AIGER"},
         Case{"BinaryCutOff", std::string("aig 3 2 0 1 1\n6\n\x02"),
              "error byte 16: unexpected end of file in the AND gates"},
+        Case{"BinaryLatch", "aig 1 0 1 0 0\n2\n",
+             "error byte 0: latches are not supported (L = 1): only combinational networks can be "
+             "converted"},
+        Case{"BinaryLiteralBeyond", "aig 1 1 0 1 0\n4\n",
+             "error byte 14: literal 4 is beyond 2M + 1 = 3"},
+        Case{"BinaryCutOffInSecondGate", "aig 4 2 0 1 2\n6\n\x02\x02\x02",
+             "error byte 18: unexpected end of file in the AND gates"},
+        Case{"BinarySecondGateDeltaZero", std::string("aig 4 2 0 1 2\n6\n\x02\x02\x00\x02", 20),
+             "error byte 18: malformed AND gate 8: first input delta 0 out of range"},
+        Case{"BinarySymbolBeyond", "aig 3 2 0 1 1\n6\n\x02\x02i2 q\n",
+             "error byte 18: input 2 does not exist"},
+        Case{"BinarySymbolTwiceForOne", "aig 3 2 0 1 1\n6\n\x02\x02i0 q\ni0 r\n",
+             "error byte 23: input 0 already has a symbol"},
+        Case{"BinarySameSymbolForTwo", "aig 3 2 0 1 1\n6\n\x02\x02i0 q\ni1 q\n",
+             "error byte 23: symbol 'q' is given twice"},
         Case{"BinaryDeltaZero", std::string("aig 3 2 0 1 1\n6\n\x00\x00", 18),
              "error byte 16: malformed AND gate 6: first input delta 0 out of range"},
         Case{"BinaryDeltaBeyond", std::string("aig 3 2 0 1 1\n6\n\x01\x06"),
@@ -171,5 +216,43 @@
              "line 'c'"}),
     testing::caseName);
 
+/// One network in both forms. The binary one has no input lines: its inputs are always 2, 4...
+struct BothForms {
+    std::string name;
+    std::string ascii;
+    std::string binary;
+};
+
+void PrintTo(const BothForms &forms, std::ostream *out) {
+    *out << forms.name;
+}
+
+class AigerFormsTest : public ::testing::TestWithParam<BothForms> {};
+
+TEST_P(AigerFormsTest, GiveTheSameDocument) {
+    for (const YMode mode : {YMode::Level, YMode::Order}) {
+        const auto expected = documentOf(GetParam().ascii, Format::Aag, mode);
+        // Two refusals could be equal as well.
+        EXPECT_TRUE(expected.starts_with("<?xml")) << expected;
+        EXPECT_EQ(documentOf(GetParam().binary, Format::Aig, mode), expected);
+    }
+}
+
+// In ConstantsIntoAnAnd the deltas 3 and 1 lead from 4 to 1 and on to 0, the lowest literal.
+INSTANTIATE_TEST_SUITE_P(
+    Netlists, AigerFormsTest,
+    ::testing::Values(
+        BothForms{"ConstantsAndANegatedInput", "aag 1 1 0 3 0\n2\n0\n1\n3\ni0 a\no0 zero\n",
+                  "aig 1 1 0 3 0\n0\n1\n3\ni0 a\no0 zero\n"},
+        BothForms{"GeneratedNamesMakeWay", "aag 2 2 0 3 0\n2\n4\n2\n0\n5\ni1 n1\no1 n2_n\n",
+                  "aig 2 2 0 3 0\n2\n0\n5\ni1 n1\no1 n2_n\n"},
+        BothForms{"OutputNamedLikeItsInput", "aag 1 1 0 1 0\n2\n2\ni0 a\no0 a\n",
+                  "aig 1 1 0 1 0\n2\ni0 a\no0 a\n"},
+        BothForms{"OutputsSharingAnInput", "aag 1 1 0 2 0\n2\n2\n2\ni0 a\no0 p\no1 q\n",
+                  "aig 1 1 0 2 0\n2\n2\ni0 a\no0 p\no1 q\n"},
+        BothForms{"ConstantsIntoAnAnd", "aag 2 1 0 1 1\n2\n4\n4 1 0\n",
+                  "aig 2 1 0 1 1\n4\n\x03\x01"}),
+    [](const ::testing::TestParamInfo<BothForms> &info) { return info.param.name; });
+
 } // namespace
 } // namespace quendral::convert
